The launcher tests never change the header that moc is given, only a file it includes. A launcher that served an old output after an edit to that header itself would still pass. The tests should pin down that such an edit makes the cache miss, even when the header keeps its length, and that restoring an earlier text is served from the cache again. Otherwise builds could silently use stale moc output.

The fixture writes two files in SetUp. The included header defines TONE_SIGNALS, and the header handed to moc declares class Tone and uses that macro for its signals. The second text is a fixed literal inside SetUp, so a test that wants a different Tone class has to repeat the whole literal. The comment there says that the signals come from the included header, and that is the only file whose edits the tests exercise. The header that moc receives directly stays the same throughout, although it is the file developers edit most often.

That leaves a real hole. Suppose the launcher looked only at the included files when it decides whether a stored output still applies. With the present tests it would still answer "miss" and "hit" in the expected places, because the header itself never differs between two launches. I want a case in which the included file stays put and only the header changes, so that nothing else can explain a miss.

I move the header text into a small fixture helper, writeHeader, which takes the extra signal declarations as text and places them after TONE_SIGNALS. SetUp calls it with an empty string, which yields exactly the bytes it writes today, so the other tests start from the same header. Copying the literal into the new test would also work, but then two versions of the Tone class could drift apart, and a miss might come from an accidental difference instead of the intended one.

The new test starts with the plain header and expects "miss", then "hit". Adding "    void muted();\n" must give "miss" and an output equal to what moc writes for that header, followed by a "hit" with the same output. Replacing muted with faded keeps the header at the same number of bytes, so a comparison by size alone would wrongly answer "hit" there; the test expects "miss" and the output for faded. Under the present lines, neither of these headers is ever written. Writing the muted text back must give "hit" again with the muted output, which also rules out a decision based on modification time, since the file has been rewritten by then.

Two details keep the checks meaningful. The test asserts that moc's own output contains "muted" or "faded" before comparing anything with it, so an empty or unchanged reference cannot make the equality pass by accident. The last step returns to the muted header rather than the plain one, because I have not checked how many outputs the launcher keeps for one header, and the test should not depend on such a limit. The launcher itself needs no change as far as I can tell: it probably compares contents, but that still has to be confirmed by running the new case.

@@ -47,8 +47,14 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
         // The signals come from the included header: a change there changes what moc writes.
         writeFile(included, "#define TONE_SIGNALS void started(); void stopped();\n");
+        writeHeader("");
+    }
+
+    // Writes the header moc is given; OWN holds the signals it declares itself, beside the included ones.
+    void writeHeader(const QByteArray& own)
+    {
         writeFile(header, "#include <QObject>\n#include \"tone_signals.h\"\n"
-                          "class Tone : public QObject\n{\n    Q_OBJECT\nsignals:\n    TONE_SIGNALS\n};\n");
+                          "class Tone : public QObject\n{\n    Q_OBJECT\nsignals:\n    TONE_SIGNALS\n" + own + "};\n");
     }
 
     // Runs PROGRAM as the build runs moc, into TARGET; answers whether it succeeded.
@@ -121,6 +127,33 @@
     EXPECT_EQ(readAll(output), first);
 }
 
+TEST_F(MocLauncher, ServesWhatMocWroteUntilTheHeaderItselfChanges)
+{
+    EXPECT_EQ(launch(), "miss");
+    EXPECT_EQ(launch(), "hit");
+
+    // The header gains a signal of its own; the included one stays as it was.
+    writeHeader("    void muted();\n");
+    const QByteArray muted = mocOutput();
+    ASSERT_TRUE(muted.contains("muted"));
+    EXPECT_EQ(launch(), "miss");
+    EXPECT_EQ(readAll(output), muted);
+    EXPECT_EQ(launch(), "hit");
+    EXPECT_EQ(readAll(output), muted);
+
+    // Another name of the same length: the header's size does not tell the two apart.
+    writeHeader("    void faded();\n");
+    const QByteArray faded = mocOutput();
+    ASSERT_TRUE(faded.contains("faded"));
+    EXPECT_EQ(launch(), "miss");
+    EXPECT_EQ(readAll(output), faded);
+
+    // Back to the name before: its output serves again.
+    writeHeader("    void muted();\n");
+    EXPECT_EQ(launch(), "hit");
+    EXPECT_EQ(readAll(output), muted);
+}
+
 TEST_F(MocLauncher, ADamagedOrUnusableCacheStillGivesMocsOutput)
 {
     const QByteArray expected = mocOutput();
